On the Permissions page, the sentence under the rows outlives the step it reports on. It stays when the user presses a row that opens a guide, copies details or leads to another page, when they start a check, and when they go to test dictation. A sentence about a copied install command is still there after the requirement is granted. Once the page has asked the desktop for one step, it also keeps showing sentences that other views caused, even after its own was answered. Sentences should go when they are outdated, and a restart that fails late must still be reported.

The label under the rows is meant to carry what the last desktop step said. In the present code it is written from two places: the slot on `DesktopActions::said`, and the branch of `perform` that handles `turnOn`, `copyInstallCommand` and `restartApplication`. That branch calls `showMessage(QString())` before it hands the step over. Nothing in the other branches, in the button handlers or at the end of `refresh` touches the label, so a sentence lives until the next desktop step, however much the user does in between.

The second half of the problem is `m_askedTheDesktop`. `perform` sets it to true and the slot only reads it, so after one desktop step the page accepts every later sentence. `DesktopActions` is a single object shared by the views, and its `said` signal is documented as being for the view that asked. A failed restart asked for elsewhere is announced through the same signal, so this page can show a sentence that answers nothing it did.

Take `turnOn` on accessibility, answered at once with some sentence A. Today the label shows A and the flag stays true. If another view then triggers a sentence B, the slot finds the flag true and replaces A with B. With the new slot, A uses the flag up, so B finds it false and the label still reads A. That follows the interface, which promises one sentence per step.

Using the flag up has a catch, because the restart is the one step whose answer may come later. Suppose the user presses restart, and before it fails presses `turnOn`, which answers during the call. If the slot simply cleared the flag, the restart's failure would then be ignored, which is worse than the fault I am fixing. So `perform` remembers in `stillWaiting` whether a sentence was already owed, and after `requirementAction` returns it puts that claim back. In this sequence the flag goes from true to false during the call and back to true, and the late failure is shown.

I considered clearing the flag as soon as `requirementAction` returns for anything but a restart, since the interface says the others answer at once. I prefer not to depend on that for whether a sentence is heard at all: an implementation that answers `turnOn` slightly later would go silent. The price is that a step which says nothing leaves the page listening, as it does today, until one sentence arrives. A counter of owed sentences would be no better there, because a silent step would leave it too high as well.

For the stale text, the simplest rule is that any press on a row starts something new, so `perform` can clear the label once, ahead of the `switch`. The existing order still matters: the desktop may answer inside `requirementAction`, so clearing has to come before the call. Moving it to the top keeps that order and covers `allow`, the guide actions, `copyDetails` and the two actions that ask for another page. An `advance`, which otherwise does nothing here, clears the label too, and that is harmless.

The two buttons need the same treatment. Starting a check asks for a fresh reading, so an old report beside it is misleading, and the click handler clears it before calling `checkNow`. The test button moves the store to `OnboardingStep::tryIt`, and a sentence left behind would greet the user if they return to the same page. There I clear only when `canDictateAtAll()` is true, because otherwise the handler does nothing. Neither handler touches the flag, so a pending restart can still report its failure afterwards.

The install command is different, because there the user's next act happens outside the program. Suppose `speechModel` reads unavailable with the reason "Not installed", and the user presses `copyInstallCommand`. The desktop says that the command was copied, the user installs the package, and a later probe reads granted. Today `refresh` updates the card and the buttons and leaves the sentence alone. As far as I know the speech model is listed only while it is missing, so the sentence would then refer to a row that has gone.

I do not want to clear the label for every requirement that becomes granted, though. After accessibility is turned on, the program has a sentence saying that applications which started earlier must start again. That sentence is useful exactly when the status becomes granted, so clearing it then would hide it at once. Only a sentence from `copyInstallCommand` should therefore be tied to the status of its requirement.

That tie needs a little state, which I keep as a dynamic property on the label, since it describes the sentence the label holds. In the example the property holds 2, the value of `Requirement::speechModel`. When `refresh` runs with that requirement granted, `isOutlived` returns true and the label is emptied and hidden. `showMessage` drops the property each time, so a restart failure that replaces the install sentence is not removed by the installation finishing. This works because the property is set after the desktop call, once the sentence given during that call has passed through `showMessage`.

One edge is a press while the requirement is not known to be missing. `refreshAll` follows the step directly, and its answer might turn an unknown status into granted immediately, taking the sentence away before anyone reads it. So I read the status before the step and tie the sentence only if `needsAttention()` is true, which excludes both unknown and granted. A row that offers an install command should have an unavailable status, so normal use is covered.

The remaining limits are small. If the user presses restart twice, the flag is still a single bool, so the first failure is shown and a second one is ignored; both probably say much the same. If another view's sentence arrives while this page is waiting for its own, the page takes it, because `said` carries only text and no sender. Fixing that would need a change to the signal itself, which is out of proportion here.

Tests should pin the sequences rather than the helpers. A second `said` after an answered `turnOn` must leave the first text in place, while a restart followed by an answered `turnOn` must still show the later failure. A guide press, a check press and an enabled test press must each hide the label. For the install case, the label should hide when the requirement goes from unavailable to granted, and stay when a different requirement is granted. A `turnOn` sentence must survive accessibility becoming granted.

@@ -16,21 +16,42 @@
 #include "SettingsRoom/PermissionsRules.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QBoxLayout>
 
 namespace Quillora {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The dynamic property of the message label that holds the requirement its sentence waits for: set
+// while the sentence is about a copied install command, absent for any other sentence.
+constexpr const char *awaitedRequirement = "awaitedRequirement";
+
+// Whether the sentence on `label` has served its purpose: it waited for a requirement, and that
+// requirement is granted now.
+bool isOutlived(const QWidget &label, const Readiness &readiness)
+{
+    const QVariant awaited = label.property(awaitedRequirement);
+    return awaited.isValid() && readiness[static_cast<Requirement>(awaited.toInt())].isGranted();
+}
+
+} // namespace
+
 PermissionsSettingsPage::PermissionsSettingsPage(Models models, QWidget *parent)
     : SettingsPageView(SettingsPage::permissions, parent)
     , m_models(std::move(models))
 {
     // The lambda reaches m_message, which is created further down. The flag starts false and is
-    // set only in perform, so no sentence is shown before this page has asked for a step.
+    // set only in perform, so no sentence is shown before this page has asked for a step. A
+    // sentence uses the flag up: every view hears the same desktop, and what it says after the
+    // answer is meant for another one.
     connect(&m_models.desktop, &DesktopActions::said, this, [this](const QString &sentence) {
-        if (m_askedTheDesktop)
-            showMessage(sentence);
+        if (!m_askedTheDesktop)
+            return;
+        m_askedTheDesktop = false;
+        showMessage(sentence);
     });
     setMaximumWidth(600);
     auto *page = new QVBoxLayout(this);
@@ -51,15 +72,21 @@
     buttons->setSpacing(12);
     m_check = new TextButton(u"Run a check now"_s, TextButton::secondary());
     m_check->setAccessibleName(m_check->text());
-    // Nothing is redrawn here: the button's text and enabled state follow through checkingChanged
-    // and refresh.
-    connect(m_check, &QAbstractButton::clicked, this, [this] { m_models.readiness.checkNow(); });
+    // Only the old sentence is taken away here: the button's text and enabled state follow through
+    // checkingChanged and refresh.
+    connect(m_check, &QAbstractButton::clicked, this, [this] {
+        showMessage(QString());
+        m_models.readiness.checkNow();
+    });
     m_test = new TextButton(u"Test dictation"_s, TextButton::secondary());
     m_test->setAccessibleName(m_test->text());
     connect(m_test, &QAbstractButton::clicked, this, [this] {
-        // The window leaves the rooms for the onboarding's practice step.
-        if (m_models.readiness.readiness().canDictateAtAll())
-            m_models.readiness.setStep(OnboardingStep::tryIt);
+        if (!m_models.readiness.readiness().canDictateAtAll())
+            return;
+        // The window leaves the rooms for the onboarding's practice step; an old sentence must not
+        // be waiting here when the user comes back.
+        showMessage(QString());
+        m_models.readiness.setStep(OnboardingStep::tryIt);
     });
     buttons->addWidget(m_check);
     buttons->addWidget(m_test);
@@ -88,11 +115,18 @@
     // Disabled while a check runs, so the button cannot start a second one on top of it.
     m_check->setEnabled(!checking);
     m_test->setEnabled(readiness.canDictateAtAll());
+    // What the copied command installs is there now, and its row may already be gone.
+    if (isOutlived(*m_message, readiness))
+        showMessage(QString());
 }
 
 void PermissionsSettingsPage::perform(Requirement requirement, RequirementAction action)
 {
     ReadinessStore &store = m_models.readiness;
+    // A press on a row starts something new, so what an earlier step said goes first. It goes
+    // before the desktop is called, because the answer may come during that call and clearing
+    // afterwards would wipe the new sentence.
+    showMessage(QString());
     switch (action) {
     case RequirementAction::allow:
         // Nothing on this desktop asks the user; whatever changed is read again.
@@ -118,14 +152,22 @@
     case RequirementAction::turnOn:
     case RequirementAction::copyInstallCommand:
     case RequirementAction::restartApplication: {
-        // The old sentence is cleared and the flag set before the desktop is called, because the
-        // answer may come during that call. Clearing afterwards would wipe the new sentence, and a
-        // late flag would let it go by unseen.
-        showMessage(QString());
-        // What the step says (at once, or later for a restart that did not happen) is shown
-        // here only once this page has asked for one.
+        // An earlier restart may still owe its sentence, which comes only when it fails.
+        const bool stillWaiting = m_askedTheDesktop;
+        // Read before the step, which may change it. An unknown status is left out: the first
+        // answer to it would take the sentence away before it could be read.
+        const bool awaitsInstall = action == RequirementAction::copyInstallCommand
+            && store.readiness()[requirement].needsAttention();
+        // Set before the desktop is called: the answer may come during that call, and a late flag
+        // would let it go by unseen.
         m_askedTheDesktop = true;
         m_models.desktop.requirementAction(requirement, action, m_card.view);
+        // An answer during the call has used the flag up; the earlier step's claim is put back, so
+        // a restart that fails later is still heard.
+        m_askedTheDesktop = m_askedTheDesktop || stillWaiting;
+        // Set after the call, because showMessage drops it with each new sentence.
+        if (awaitsInstall)
+            m_message->setProperty(awaitedRequirement, static_cast<int>(requirement));
         // The step may have changed what the requirements report, so they are read again without
         // waiting for a check.
         store.refreshAll();
@@ -136,6 +178,9 @@
 
 void PermissionsSettingsPage::showMessage(const QString &text)
 {
+    // The requirement the old sentence waited for means nothing to the new one. An invalid value
+    // removes the property.
+    m_message->setProperty(awaitedRequirement, QVariant());
     m_message->setText(text);
     m_message->setAccessibleName(text);
     // An empty text hides the label.
